When a rect's size changes, the rects below it are laid out one after another, and each one's OnRectTransformDimensionsChange hooks run before its later siblings have been laid out. A hook that reads a sibling's rect can therefore get the size from before the change, and anything it computes from that is wrong.

The dimension hooks should run only once every rect affected by the change has been laid out, with children still told before their parents. A hook must remain free to set layouts itself, and rects resized that way should be told before the setter returns.

Apply does two jobs in one recursion. It lays out a rect, calls child->Apply(forceChildren) for the attached child rects, and then, when sizeChanged is true, calls NotifyDimensionsChanged on itself. The comment above that call promises that hooks see the finished subtree and that a child's hooks run before its parent's. Both promises hold, but they say nothing about siblings, and there the order causes trouble.

The recursion reaches the children in a loop, so the first child finishes its own Apply, hooks included, before the second child's Apply has begun. While the first child's hooks run, the parent already has its new rect, the first child's subtree is finished, and every later sibling still has the rect from before the change. That is a mixed state that no caller ever asked for.

Take a panel 400 wide with two children, A and B. A has horizontal anchors 0 and 0.5, B has 0.5 and 1, and both have a horizontal sizeDelta of 0, so each is 200 wide. Now SetSizeDelta makes the panel 200 wide. Under the present lines A becomes 100 wide and its OnRectTransformDimensionsChange runs at once. If that hook reads B's rect, it gets 200, so the two halves seem to need 300 in a panel of 200. B becomes 100 only afterwards, and nothing tells A, because A's own size does not change again.

The remedy is to split a pass into two phases. In the first, the outermost Apply and its whole recursion only compute rects and write positions, and each rect whose size changed is remembered. In the second, the hooks of the remembered rects run. In the same example A and B are both 100 wide before any hook runs, and then the hooks of A, B and the panel run in that order.

The order needs no sorting. A rect is added to the collection at the point where its hooks run today, which is after its children have been visited. The collection therefore fills with children ahead of parents and earlier siblings ahead of later ones, which is today's sequence for a plain resize. Only the moment at which the hooks run is different.

Passing the collection down the recursion as a parameter would be the most direct design, but Apply is declared in the class as taking one bool, and I want to leave the declaration alone. Instead I use a small file-local class, LayoutPass, which each Apply constructs at its top. A static flag tells it whether a first phase is already under way. If so, this Apply is part of the recursion and only adds to the collection. If not, it is the outermost one and owns the second phase.

That flag is reliable because no UI hook runs in the first phase once notification is taken out of the recursion. Finish clears the flag before it runs the first hook. An Apply that starts inside a hook is therefore recognised as the beginning of a new pass and not mistaken for a step of the recursion.

Hooks that set layouts are the case that needs the most care. The waiting rects sit in one vector used as a stack, and each pass notes the length it found at its start. Suppose A, B and the panel are waiting at indices 0 to 2, and A's hook changes A's own size. The inner pass starts at length 3, adds A at index 3, runs A's hooks and cuts the vector back to 3. SetSizeDelta then returns to the hook with its work done, and the outer pass continues with B at index 1.

One consequence is worth stating openly. If A's hook resizes B while B is still waiting, the inner pass tells B, and the outer pass tells it again when its turn comes. I considered dropping the outer entry, but for a parent that could mean its hooks run before those of a child that is still waiting and then not again afterwards. An extra call that finds the current size is the safer result, so I keep it and say so in the comment.

The delay also means that an earlier hook may destroy a rect that is still waiting. The collection therefore holds Ref<RectTransform>, whose Get() returns null once the target is gone, and Finish skips such entries. A component that an earlier hook disables is already covered, because NotifyDimensionsChanged checks IsActiveAndEnabled immediately before each call. I add a comment there, since that check now also covers the time spent waiting.

Exceptions need attention because the state outlives a single call. If a hook throws, the entries after it must not stay behind for the next pass. The destructor of the owning LayoutPass clears the flag and cuts the vector back to its starting length, so this happens on every way out. The exception still propagates, and the hooks that were still waiting do not run. By that point, however, the pass has finished laying out its rects, whereas today the throw can leave later siblings with their old sizes.

The static state is deliberate. Keeping the vector between passes means that its storage is allocated only while it grows, which matters for something that can run whenever a layout value is set. It is plain static data, without thread-local storage, just as Transform takes its change stamps from a static clock. Layout is probably confined to the engine's thread already, so this adds no new restriction.

For callers such as SetSizeWithCurrentAnchors in UISystem.cpp or SetSizeDelta in GuiSystem.cpp, the contract stays synchronous. When the setter returns, the rects are current and the hooks of the rects it resized have run. Only code inside OnRectTransformDimensionsChange notices the difference, and it sees sizes that agree with each other. I put that guarantee next to the Apply call in SetLayout, and I also mention the order of hooks in the comment at the top of the file.

A test should build the panel with A and B, let A's hook record B's width, resize the panel from 400 to 200 and expect 100. It should also record the sequence A, B, panel. A second test should let A's hook set A's own size, and check that A's hooks have run again when that setter returns and that B and the panel are still told afterwards. A third should have a hook throw, then resize an unrelated rect and check that only the rects of that new pass are told.

@@ -2,13 +2,19 @@
  * Turns anchors, pivot, anchored position and size delta into a rect and a local position, and
  * keeps these in step with the underlying transform. Layout setters end in SetLayout, which stores
  * the values and calls Apply; Apply writes the local position and goes down into child rects when
- * its own rect changed. In the other direction, OnTransformChanged folds moves made through the
- * transform back into the anchored position. The _applying flag keeps the two directions apart,
- * and SetLayout only stores values until the first OnTransformChanged marks the rect as attached.
+ * its own rect changed. The dimension hooks of resized rects run last, once all rects that the
+ * change reaches are laid out (LayoutPass below). In the other direction, OnTransformChanged folds
+ * moves made through the transform back into the anchored position. The _applying flag keeps the
+ * two directions apart, and SetLayout only stores values until the first OnTransformChanged marks
+ * the rect as attached.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/CanvasSystem.h"
 #include "platform/ui/ILayoutElement.h"
@@ -16,6 +22,60 @@
 #include "platform/ui/UIBehaviour.h"
 
 namespace platform::ui {
+namespace {
+
+// One layout pass: the outermost Apply and the recursion below it. It has two phases. First the
+// rects that depend on the change are laid out, and those that got a new size are collected. Then
+// the hooks of the collected rects run, so a hook that reads a sibling or a parent finds it laid
+// out as well.
+//
+// A hook may set a layout of its own. The first phase is over by then, so this begins a new pass
+// within the running one: its rects go behind those still waiting, and their hooks run before the
+// setter returns. A waiting rect that such an inner pass resizes is told by both passes. Dropping
+// the later call could leave a parent without one after its last child was told.
+class LayoutPass {
+ public:
+  LayoutPass() : _outermost(!s_layingOut), _begin(s_waiting.size()) { s_layingOut = true; }
+  ~LayoutPass() {
+    if (!_outermost) return;
+    // An exception from a hook leaves through here too: the rects still waiting then must not
+    // stay behind for the next pass.
+    s_layingOut = false;
+    s_waiting.resize(_begin);
+  }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // To be called once the rect's children are laid out, which puts children before their parents.
+  void AddResized(RectTransform& rect) { s_waiting.emplace_back(&rect); }
+
+  // Ends the first phase and calls tell(RectTransform&) for each collected rect, in the order they
+  // were added. Does nothing in the recursion: the outermost Apply tells for all.
+  template <class Fn>
+  void Finish(Fn&& tell) {
+    if (!_outermost) return;
+    s_layingOut = false;
+    // Inner passes add behind this end and cut the list back to it, so the indices stay valid even
+    // when the storage moves.
+    const size_t end = s_waiting.size();
+    for (size_t i = _begin; i < end; ++i) {
+      // An earlier hook may have destroyed the rect.
+      if (RectTransform* rect = s_waiting[i].Get()) tell(*rect);
+    }
+  }
+
+ private:
+  // Kept between passes, so that a pass allocates only while the list grows.
+  static inline std::vector<Ref<RectTransform>> s_waiting;
+  // True during the first phase, in which no hook runs: an Apply that begins then is a step of the
+  // recursion.
+  static inline bool s_layingOut = false;
+
+  const bool _outermost;
+  const size_t _begin;  // where this pass's rects start in s_waiting
+};
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(const Vec2& v) { SetLayout(v, _anchorMax, _pivot, _anchoredPosition, _sizeDelta); }
 void RectTransform::SetAnchorMax(const Vec2& v) { SetLayout(_anchorMin, v, _pivot, _anchoredPosition, _sizeDelta); }
@@ -64,6 +124,8 @@
   _sizeDelta = sizeDelta;
   // Before attachment the values just wait. The first OnTransformChanged then uses the anchors,
   // pivot and size, but derives the anchored position from the pose.
+  // Once attached, the rects below are up to date when this returns, and the dimension hooks of
+  // those this call resized have run.
   if (_attached) Apply(false);
 }
 
@@ -144,6 +206,8 @@
 }
 
 void RectTransform::Apply(bool forceChildren) {
+  // Begins a pass, or joins the one whose recursion led here.
+  LayoutPass pass;
   const Rect parent = ParentRectValue();
   const Vec2 size = parent.Size() * (_anchorMax - _anchorMin) + _sizeDelta;
   const Rect r{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
@@ -169,9 +233,12 @@
       if (auto* child = dynamic_cast<RectTransform*>(&children[i]->GetTransform()))
         if (child->_attached) child->Apply(forceChildren);
   }
-  // Runs after the children are laid out, so hooks see the finished subtree, and a child's hooks
-  // run before its parent's. A new position or pivot alone does not trigger it.
-  if (sizeChanged) NotifyDimensionsChanged();
+  // Added after the children, so a child's hooks run before its parent's. A new position or pivot
+  // alone does not count as a resize.
+  if (sizeChanged) pass.AddResized(*this);
+  // The hooks wait for the outermost Apply. Run from here for each rect, they would see the later
+  // siblings with their old sizes.
+  pass.Finish([](RectTransform& rect) { rect.NotifyDimensionsChanged(); });
 }
 
 const RectTransform::UiComponents& RectTransform::GetUiComponents() const {
@@ -204,6 +271,8 @@
   return _ui;
 }
 
+// Called when the rect's turn in the pass comes. The enabled state is read only then, so a
+// component that an earlier hook of the pass disabled is left out.
 void RectTransform::NotifyDimensionsChanged() {
   const auto& list = GetUiComponents().behaviours;
   for (size_t i = 0; i < list.size(); ++i)
